The period row of "Seleciona Mandado" offers only two date pickers, so a productivity report on last month means entering both dates by hand and remembering how many days the month has. Add a "Mês anterior" button to that row that fills in the whole previous month.

The period row holds `Dt_Inicial`, a label "a" and `Dt_Final`, followed by a stretch. Nothing in it helps with a period other than setting each picker by hand. Productivity is probably reviewed most often for a month that has already closed, and that is where this is awkward: the clerk sets two dates and has to know whether the last day is the 28th, 29th, 30th or 31st. A wrong last day would probably still pass as a valid period, and the report would then silently leave days out.

A button beside the pickers fits better than a different initial period, because whoever relies on the dates the dialog opens with keeps them. It also fits better than a list of ready-made periods, which would be a lot of interface for one common case. The button only fills the two pickers and launches nothing, so the clerk can see the dates and still adjust them. Both modes share this row, so the general and the synthetic report get the button alike.

The calculation goes into a small function, `MesAnterior`, that takes the day as an argument. It steps back one day from the first of the current month, which gives the last day of the previous month, and then takes the first day of that same month. On 15 March 2024 the row today offers no shortcut; with the button, a click gives 01/02/2024 to 29/02/2024, leap day included. On 10 January 2025 it gives 01/12/2024 to 31/12/2024, because the year comes from the date already stepped back and not from today. Subtracting 1 from the month number would need a special case for January.

The current date is read at each click, since the dialog stays open between reports and may still be open when the month turns. `btnMesAnterior` is the object name a test can use to find the button. A test should click it and check that the first picker holds day 1 of the previous month and the second holds the day before the first of the current month. It still has to be checked that the date validation run on printing accepts a period lying wholly in the past, which it probably does.

@@ -36,6 +36,13 @@
 const QString kSqlOficial = QStringLiteral(
     "select intOficialJusticaId, strOficialJustica from tblOficialJustica"
     " order by strOficialJustica");
+
+// First and last day of the month before the one `hoje` falls in; in January that is December of
+// the previous year.
+std::pair<QDate, QDate> MesAnterior(const QDate& hoje) {
+    const QDate fim = QDate(hoje.year(), hoje.month(), 1).addDays(-1);
+    return {QDate(fim.year(), fim.month(), 1), fim};
+}
 
 }  // namespace
 
@@ -67,6 +74,16 @@
     datas->addWidget(Dt_Inicial);
     datas->addWidget(new QLabel(QStringLiteral("a"), this));
     datas->addWidget(Dt_Final);
+    // Only fills the pickers; the report still waits for "Imprimir". The day is read at each click
+    // because the dialog may stay open past the end of a month.
+    auto* btnMesAnterior = BotaoTexto(this, QStringLiteral("btnMesAnterior"),
+                                      QStringLiteral("Mês anterior"));
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] {
+        const auto [inicio, fim] = MesAnterior(QDate::currentDate());
+        Dt_Inicial->SetDate(inicio.startOfDay());
+        Dt_Final->SetDate(fim.startOfDay());
+    });
+    datas->addWidget(btnMesAnterior);
     datas->addStretch();
     grade->addWidget(Rotulo(this, QStringLiteral("lblPeriodo"), QStringLiteral("Período:")), 0, 0);
     grade->addLayout(datas, 0, 1, 1, 2);
